JSON record classes get built more often than they need to be. Registering a class after the first JSON check makes the next check build every registered class again. While no class has supplied a key, each JSON check does the same, and a class that makes no instance logs its error every time.

Each registered class should be built at most once, and its failure reported once, without a retry. Late registration must keep working. When a second class lists a key that is already taken, the first should keep it as today, but a warning should name the key.

FillValidators walks the whole `classes` vector, runs each factory and enters the resulting record in ReflectedValidators. The only thing that decides whether it runs is the test in TryValidateJson: an empty map means that the validators have to be filled. That test stands in for the question of whether any factory is still waiting, and the two are not the same question.

They come apart in two situations. The first is late registration. AddValidationClass pushes the new factory and then clears the map, which throws away good records, so the next JSON check builds all of them again for the sake of one new class. The second is a set of classes that yields no key at all, either because no factory makes an instance or because the records list nothing. The map then stays empty after the fill, and every further JSON check repeats it.

Two short cases give the numbers. Suppose that factory A returns null and factory B returns a record for some key. The first JSON check runs both and logs one error. Then C is registered, and the next JSON check runs A, B and C and logs the error for A again, which makes five factory calls and two errors. If only A is registered and three JSON checks follow, A runs three times and its error appears three times.

The repeated error is worse than the repeated work. It reads as if several classes had failed, or as if one kept failing for new reasons, while the fact behind it is a single bad registration. A message about the set of registered classes belongs to the moment when a class is first built.

The direct remedy is to store what is really being asked. I replace `classes` with a queue called `pending` that holds only the factories that have not run yet. RunPendingFactories takes one from the front, removes it from the queue, runs it and enters its record. TryValidateJson calls it without a condition, since with an empty queue it costs one comparison. AddValidationClass then only appends, and nothing clears the map any more.

With the first case from above, the first check runs A and B and logs one error, and the check after C is registered runs C alone. That is three calls and one error. In the second case A runs once, its error appears once, and the two later checks go straight to the lookup. Those lookups still fail with the same "Failed to find validator for key" text, because that part of TryValidateJson stays as it is.

A boolean such as "filled", set by FillValidators and reset by AddValidationClass, would be a smaller alternative. It cures the second situation but not the first, because a late class would still cause a full rebuild. An index into `classes` that marks how far the run has got would cure both, but it keeps spent factories and whatever they capture for no purpose. The existing comment gives only one reason for keeping them, namely the rerun after the map is emptied, and that reason disappears.

Taking the factory out of the queue before calling it matters. At present the range-for holds iterators into the vector while a factory runs, so a factory that registers another class can reallocate the vector under the loop. With a local `factory` and a loop that asks the queue again each time, such a class simply joins the end of the same run. A factory that itself makes a JSON check is odder still: today that recurses without end while the map is empty, and with the queue it ends. The nested check would then enter later classes before the outer record, so I do not recommend the pattern.

The price of running once is that a failed class gets no second chance. A factory that returns null now and a record later would today be picked up by the next refill, and with the queue it is not. I accept that, because factories made by the AddValidationClass template always use make_unique for their type and cannot return null. A factory that throws still passes its exception to the caller. The difference is that it has left the queue by then, so the next check continues with the classes behind it.

Building once also makes room for a message that is missing today. When two classes list the same key, try_emplace quietly keeps the first, and the second class never checks that key. Its author has no sign of this, although the value may be read into the second class later. Under the present refill a message would be repeated like the null error, whereas with the queue it appears once for each conflict.

I make it a warning and not an error, because the outcome is the documented one, in which each key maps to the first class that lists it, and the check still works. AddRecord compares the stored pointer with the record being entered, so a record that names the same key twice in its own list does not trigger it. If a second class lists a taken key whose number is 7, the present code says nothing, and the new code logs "Config key 7 is listed by more than one record class; the class registered first keeps it". The same class registered twice also triggers the warning, which is fair, since the second registration has no effect.

The warning prints the key as a number through static_cast<int>, as the file already does for a config type. This relies on ConfigKey being an enumeration, which it probably is, given that it is parsed from a name and passed by value everywhere. If a function that returns the key's name exists, it would serve better, and that still has to be checked.

Tests should count factory calls and captured log messages. One registers a null factory, makes several JSON checks and expects a single call and a single error. Another makes a check, registers a further class, checks a key of that class, and expects the earlier factory to have run only once. A third registers two classes for one key with opposite verdicts, expects the verdict of the first and exactly one warning, and then repeats the check to see that no second warning follows. Statics::ResetAll drops the queue together with the map, so each test starts with neither factories nor records.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a configuration text reads as its type. Numbers and bools go through
  * ConfigParseHelper, a string passes as it is, and JSON goes to the registered record class that
- * lists the key. Registration only stores factories; the first JSON check runs them and fills the
- * key map, which later checks share.
+ * lists the key. Registration only stores factories; a JSON check first runs those that are still
+ * waiting, each of them once, and enters their records in the key map, which later checks share.
  */
 #include "game/Modules/Utility/Config/ConfigDataValidator.h"
 
+#include <deque>
 #include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,32 +22,52 @@
 namespace {
 
 struct State {
-    // Kept after use, because AddValidationClass empties the map and the next JSON check runs the
-    // factories again.
-    std::vector<ConfigDataValidator::Factory> classes;
-    // Filled once, on the first JSON check.
+    // The factories that no JSON check has run yet, in the order of registration. A factory leaves
+    // the queue just before it runs, so it runs once, whatever comes of it.
+    std::deque<ConfigDataValidator::Factory> pending;
+    // The record that checks each key. Entries are only added, so a class registered late does not
+    // disturb the records made before it.
     std::map<ConfigKey, std::shared_ptr<const IConfigValidation>> ReflectedValidators;
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
 
-void FillValidators() {
+// Runs one factory. Null, with the error logged, when it makes no record.
+std::shared_ptr<const IConfigValidation> MakeRecord(const ConfigDataValidator::Factory& factory) {
+    std::shared_ptr<const IConfigValidation> record = factory ? factory() : nullptr;
+    if (!record) {
+        engine::Log::Error(
+            "Failed to find TryValidate method for inheritor: a registered record class made no instance");
+    }
+    return record;
+}
+
+// Enters the record under its keys; one instance serves them all. try_emplace leaves an existing
+// entry alone, so if two classes list the same key, the one registered first keeps it.
+void AddRecord(const std::shared_ptr<const IConfigValidation>& record) {
+    for (ConfigKey key : record->ConfigsToValidate()) {
+        const auto [it, added] = S().ReflectedValidators.try_emplace(key, record);
+        // A record that names a key twice meets only itself, which is no conflict.
+        if (added || it->second == record) continue;
+        engine::Log::Warning(
+            fmt::format("Config key {0} is listed by more than one record class; the class registered first keeps it",
+                        static_cast<int>(key)));
+    }
+}
+
+void RunPendingFactories() {
     State& s = S();
-    for (const auto& factory : s.classes) {
-        std::shared_ptr<const IConfigValidation> record = factory ? factory() : nullptr;
-        if (!record) {
-            engine::Log::Error(
-                "Failed to find TryValidate method for inheritor: a registered record class made no instance");
-            continue;
-        }
-        // One instance serves all its keys. try_emplace leaves an existing entry alone, so if two
-        // classes list the same key, the one registered first keeps it.
-        for (ConfigKey key : record->ConfigsToValidate()) s.ReflectedValidators.try_emplace(key, record);
+    // Taken one by one from the front, because a factory may itself register a class; that class
+    // then joins the end of this same run.
+    while (!s.pending.empty()) {
+        const ConfigDataValidator::Factory factory = std::move(s.pending.front());
+        s.pending.pop_front();
+        if (const auto record = MakeRecord(factory)) AddRecord(record);
     }
 }
 
 bool TryValidateJson(const std::string& key, const std::string& value, std::string& error, bool debuggingEnabled) {
-    if (S().ReflectedValidators.empty()) FillValidators();
+    RunPendingFactories();
     const auto configKey = ParseConfigKey(key);
     if (!configKey) {
         error = "Failed to parse key: " + key;
@@ -69,9 +91,9 @@
 }  // namespace
 
 void ConfigDataValidator::AddValidationClass(Factory factory) {
-    S().classes.push_back(std::move(factory));
-    // A class added after the first check still takes part.
-    S().ReflectedValidators.clear();
+    // Only stored here. The next JSON check runs it, so a class added after the first check still
+    // takes part.
+    S().pending.push_back(std::move(factory));
 }
 
 bool ConfigDataValidator::TryValidate(const std::string& key, const std::string& value, std::string& error,
